The coding queue tests only use frames of at least 500 pixels, and each frame is larger than the one before it. A buffer or coder that has served a large frame is therefore never seen coding a smaller one, and no test looks at frames of a few pixels, down to a single one. Please cover small frames that follow large ones through the queue, the exact data of a one-pixel frame, including when its resolved pixels code no shorter, and the promise that optimizing never codes longer, for frames of 1 to 24 pixels.

The pixel count in Frame is 500 plus number times 397, taken modulo 20000. The queue test runs numbers 0 to 39, and 39 times 397 is 15483, so the modulo never takes effect. Frame 0 has 500 pixels, frame 38 has 15586 and frame 39 has 15983. The sizes rise strictly from start to end, although the expression looks as if it were meant to vary them.

This matters because of what CodedThroughTheQueue sets out to exercise. Its own comment says that the buffers of an earlier frame are used again, and each helper probably keeps its coders from one frame to the next as well. The dangerous direction for reuse is from large to small, where a stale tail or a remembered position from the earlier frame could leak into the later one. With sizes that only grow, the pixel buffers never shrink, so the test misses the very case that its comment points at.

The second gap is the lower end of the range. The library accepts a frame one pixel wide and one pixel high, so a one-pixel frame is ordinary input. It is also the shortest path through a coder: one string, no table entry worth having, and nothing for the optimizer to look ahead into. Nothing in these tests goes below 500 pixels. I leave out frames with no pixels at all, because the frame check requires a width and height of at least 1, and such frames should never reach the coder.

The simplest way to choose sizes is to let Frame take the pixel count as a parameter and to keep the one-argument form with the present formula. The existing tests then code exactly the frames they code today. I considered changing the formula so that some numbers give tiny frames, but that would silently change the input of the greedy and optimizing comparison as well, whose byte totals are summed over frames 0 to 23. A separate overload leaves that input alone.

CodedAlone and CodedThroughTheQueue currently build their frames from numbers, so they can only code what Frame gives for a number. I make them take the jobs themselves: CodedAlone one job by value, since Code writes its result into the job, and the queue helper a vector of jobs. A hand-made one-pixel job then goes through the same helper as the generated ones. The queue helper still copies the table, both pixel vectors and the flag into the slot that Next returns, so slot reuse works as it does now.

The comparison between queued and lone coding is needed twice, so it moves into a function that takes the frames and the optimize flag. It keeps the helper counts 0, 1, 2 and 5, the size assertion and the per-frame message. The existing test builds its 40 frames and calls it. The new test builds 20 frames of the usual sizes, 500 to 8043 pixels, followed by frames 20 to 39 with 40 minus f pixels, that is, 20 pixels down to 1. How many jobs the queue holds at once is for the queue to decide, but it is probably well under 20 even with five helpers. Small frames should then land in slots that large ones have just left, whatever the exact depth.

Comparing the queue with a lone coder cannot catch a mistake that both share, so the one-pixel case needs literal bytes. For a table of 1 bit the minimum code size counts as 2, which makes the clear code 4 and the end code 5, each 3 bits wide. For pixel value 1 the codes 4, 1 and 5, packed from the lowest bit, give 332, or 0x14C. The expected data is therefore 2, 2, 0x4C, 0x01, 0: the minimum code size, a sub-block length of 2, the two bytes and the empty block.

At the other end, a table of 8 bits with pixel 255 has the codes 256, 255 and 257, each 9 bits wide. Packed, they make 0x405FF00, which is 27 bits and so takes four bytes: 0x00, 0xFF, 0x05, 0x04. The data starts with 8 and 4 and ends with 0. Both examples hold for greedy and optimizing alike, because the optimizer's data replaces the greedy data only when it is strictly shorter, and a single pixel leaves nothing to shorten.

The one-pixel frame also pins down the tie between given and resolved pixels. Resolved pixels are chosen only when they code strictly shorter. With Given holding 1 and Resolved holding 0, both code to five bytes, so the data must still be that of the given pixel, with 0x4C and not 0x44 in the third byte. Generated frames with a resolved form would show a wrong tie only by accident.

Finally, the test that optimizing never codes a frame longer than greedy gets a second loop, over frames of 1 to 24 pixels. It checks each frame's size only and stays out of the byte totals, since frames this short may well leave nothing to save. The strict comparison of the totals keeps resting on the same 24 large frames as before.

@@ -14,13 +14,13 @@
 using hrefgf::TCodingQueue;
 using hrefgf::TFrameCoder;
 
-// A frame of its own for each number: table bits from 1 to 8, and pixels that differ from frame to
-// frame in size, values and structure (runs, repeats, noise), half of them also resolved.
-TCodingJob Frame(int number) {
+// A frame of its own for each number, of count pixels: table bits from 1 to 8, and pixels that
+// differ from frame to frame in values and structure (runs, repeats, noise), half of them also
+// resolved.
+TCodingJob Frame(int number, size_t count) {
   TCodingJob job;
   job.Table.Bits = 1 + number % 8;
   const uint32_t mask = (1u << job.Table.Bits) - 1;
-  const size_t count = 500 + static_cast<size_t>(number) * 397 % 20000;
   uint32_t state = 2463534242u + static_cast<uint32_t>(number);
   for (size_t i = 0; i < count; ++i) {
     state ^= state << 13;
@@ -37,26 +37,28 @@
   return job;
 }
 
-std::vector<uint8_t> CodedAlone(int number, bool optimize) {
+// The same with a size of its own too, from 500 pixels up.
+TCodingJob Frame(int number) { return Frame(number, 500 + static_cast<size_t>(number) * 397 % 20000); }
+
+std::vector<uint8_t> CodedAlone(TCodingJob job, bool optimize) {
   TFrameCoder coder(optimize);
-  TCodingJob job = Frame(number);
   coder.Code(job);
   return job.Coded;
 }
 
 // Feeds frames as the writer does: a new one whenever there is room, the oldest written first when
 // the queue is full, the rest at the end.
-std::vector<std::vector<uint8_t>> CodedThroughTheQueue(unsigned helpers, bool optimize, int frames) {
+std::vector<std::vector<uint8_t>> CodedThroughTheQueue(unsigned helpers, bool optimize,
+                                                       const std::vector<TCodingJob>& frames) {
   TCodingQueue queue(helpers, optimize);
   std::vector<std::vector<uint8_t>> written;
   const auto writeOldest = [&] {
     written.push_back(queue.Oldest().Coded);
     queue.Retire();
   };
-  for (int f = 0; f < frames; ++f) {
+  for (const TCodingJob& frame : frames) {
     if (queue.Full()) writeOldest();
     TCodingJob& job = queue.Next();
-    TCodingJob frame = Frame(f);
     job.Table = frame.Table;
     job.Given = frame.Given;
     job.Resolved = frame.Resolved;
@@ -69,16 +71,50 @@
 
 class FrameCoding : public testing::TestWithParam<bool> {};
 
+// The frames through the queue, with no helper or several, against each coded alone.
+void ExpectEachItsOwnDataInOrder(const std::vector<TCodingJob>& frames, bool optimize) {
+  std::vector<std::vector<uint8_t>> alone;
+  for (const TCodingJob& frame : frames) alone.push_back(CodedAlone(frame, optimize));
+  for (const unsigned helpers : {0u, 1u, 2u, 5u}) {
+    const std::vector<std::vector<uint8_t>> queued = CodedThroughTheQueue(helpers, optimize, frames);
+    ASSERT_EQ(queued.size(), alone.size()) << helpers << " helpers";
+    for (size_t f = 0; f < alone.size(); ++f) {
+      EXPECT_EQ(queued[f], alone[f]) << "frame " << f << ", " << helpers << " helpers";
+    }
+  }
+}
+
 TEST_P(FrameCoding, EveryNumberOfHelpersGivesEachFrameItsOwnDataInOrder) {
-  const bool optimize = GetParam();
-  constexpr int kFrames = 40;
-  std::vector<std::vector<uint8_t>> alone;
-  for (int f = 0; f < kFrames; ++f) alone.push_back(CodedAlone(f, optimize));
-  for (const unsigned helpers : {0u, 1u, 2u, 5u}) {
-    const std::vector<std::vector<uint8_t>> queued = CodedThroughTheQueue(helpers, optimize, kFrames);
-    ASSERT_EQ(queued.size(), alone.size()) << helpers << " helpers";
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(queued[f], alone[f]) << "frame " << f << ", " << helpers << " helpers";
-  }
+  std::vector<TCodingJob> frames;
+  for (int f = 0; f < 40; ++f) frames.push_back(Frame(f));
+  ExpectEachItsOwnDataInOrder(frames, GetParam());
+}
+
+// Buffers and coders that served large frames, then frames of 20 pixels down to a single one.
+TEST_P(FrameCoding, SmallFramesKeepNothingOfTheLargeOnesBefore) {
+  std::vector<TCodingJob> frames;
+  for (int f = 0; f < 20; ++f) frames.push_back(Frame(f));
+  for (int f = 20; f < 40; ++f) frames.push_back(Frame(f, static_cast<size_t>(40 - f)));
+  ExpectEachItsOwnDataInOrder(frames, GetParam());
+}
+
+// The clear code, the pixel and the end code, all of one width, in a single sub-block.
+TEST_P(FrameCoding, OnePixelIsCodedBetweenTheClearAndEndCodes) {
+  TCodingJob job;
+  job.Table.Bits = 1;  // the minimum code size is 2 all the same
+  job.Given = {1};
+  const std::vector<uint8_t> narrow = {2, 2, 0x4C, 0x01, 0};
+  EXPECT_EQ(CodedAlone(job, GetParam()), narrow);
+
+  job.Resolved = {0};  // as long as the given pixel's data, not shorter: the given one stands
+  job.HasResolved = true;
+  EXPECT_EQ(CodedAlone(job, GetParam()), narrow);
+
+  TCodingJob wideJob;
+  wideJob.Table.Bits = 8;
+  wideJob.Given = {255};
+  const std::vector<uint8_t> wide = {8, 4, 0x00, 0xFF, 0x05, 0x04, 0};
+  EXPECT_EQ(CodedAlone(wideJob, GetParam()), wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(hrefgf32, FrameCoding, testing::Values(false, true),
@@ -92,8 +128,8 @@
   size_t greedyBytes = 0;
   size_t optimizedBytes = 0;
   for (int f = 0; f < 24; ++f) {
-    const std::vector<uint8_t> greedy = CodedAlone(f, false);
-    const std::vector<uint8_t> optimized = CodedAlone(f, true);
+    const std::vector<uint8_t> greedy = CodedAlone(Frame(f), false);
+    const std::vector<uint8_t> optimized = CodedAlone(Frame(f), true);
     EXPECT_LE(optimized.size(), greedy.size()) << "frame " << f;
     ASSERT_FALSE(optimized.empty());
     EXPECT_EQ(optimized.front(), greedy.front()) << "the minimum code size, frame " << f;
@@ -101,6 +137,11 @@
     optimizedBytes += optimized.size();
   }
   EXPECT_LT(optimizedBytes, greedyBytes);
+  // Frames of 1 to 24 pixels, where there may be nothing to gain: still never longer.
+  for (int f = 0; f < 24; ++f) {
+    const TCodingJob small = Frame(f, static_cast<size_t>(f) + 1);
+    EXPECT_LE(CodedAlone(small, true).size(), CodedAlone(small, false).size()) << f + 1 << " pixels";
+  }
 }
 
 }  // namespace
